The paired SSE2 kernels for planar 4:2:0 to YUY2 finish too much of some rows one pixel pair at a time. For each row pair, the cached kernel goes straight from 32-pixel blocks to the byte loop, which can leave it 15 pairs. The streaming kernel has a 16-pixel step but can still leave 7 pairs. We want both paired kernels to use vector code for the remaining width down to 8 pixels, leaving at most three pairs to the byte loop. Output bytes, alignment requirements and the bounds of what is read and written must stay as they are.

ConvertYuy2PicturePaired handles each row pair in 32-pixel blocks, then hands whatever is left to ConvertYCbCr420ToYUY2Pairs. Between the two there is a 16-pixel step, but its condition starts with kStream, so only the streaming form takes it. Since the width reaches the kernels already even, the cached form can leave up to 30 pixels, or 15 pairs, to the byte loop. The streaming form can leave up to 14 pixels, or 7 pairs. That work repeats for every row pair, and it weighs most on narrow pictures, where the 32-pixel loop covers little or nothing.

The first half of the answer is to let the cached form take the 16-pixel step too. Yuy2Block16 already has separate template parameters for alignment and streaming, so passing kStream for both gives aligned loads with streaming stores in one form and unaligned loads with ordinary stores in the other. Its chroma loads use _mm_loadl_epi64, which has no alignment requirement. The streaming form therefore keeps exactly the call it makes now, and the cached form gets the matching unaligned one.

The second half is a new 8-pixel block for what remains after that. Eight luma bytes per row go with four bytes from each chroma row, and the result is exactly one 16-byte store per destination row. I load the luma with _mm_loadl_epi64 and the chroma through a small helper that copies four bytes with std::memcpy and moves them into a register with _mm_cvtsi32_si128. The copy avoids dereferencing an int32_t pointer at an address that may not be aligned for it. The interleave order matches the existing blocks: byte1 first, byte3 second, then luma against that chroma.

Another way would be to run one more 32-pixel block that ends at the last pixel and overlaps the previous one. That fails for widths below 32, and it would break the aligned loads and streaming stores whenever the width is not a multiple of 8. Reading a full 16 bytes and discarding the excess is no better, because it could read past the end of a row. Stepping down through 16 and then 8 pixels touches only bytes that belong to the picture.

Alignment still has to hold for the streaming form. When the 8-pixel block runs, x is a multiple of 16, so 2 * x is a multiple of 32 and an aligned destination row stays aligned for the 16-byte streaming store. The luma and chroma loads in that block need no alignment at all. These stores also come before the existing _mm_sfence, so the ordering guarantee covers them without any further change.

Take width 54. Today the cached form converts pixels 0 to 31 in a block and leaves pairs 16 to 26, which is 11 pairs, to the byte loop. With the new steps it converts pixels 32 to 47 as well and leaves pairs 24 to 26, as the streaming form already does. Width 24 shows the 8-pixel step: today the cached form sends all 12 pairs to the byte loop and the streaming form sends pairs 8 to 11. Afterwards both forms cover pixels 0 to 15 and 16 to 23 in blocks, and the byte loop is called with first and end pair both 12, an empty range just like the one that width 32 already produces.

The existing comment about width 54 describes a difference between the two forms that disappears, so it has to be rewritten. I use width 62 instead, because it goes through every step: pixels 0 to 31, 32 to 47 and 48 to 55 in blocks, then pairs 28 to 30 in the byte loop. I leave the other variant's kernels alone, since their loop is in a shared header and changing it would reach beyond this file.

A test should compare both paired kernels with the scalar conversion for every even width from 2 to at least 64, with distinct values in the two chroma planes so that a swap shows up. For example, luma 10 and 20 with byte1 100 and byte3 200 must give 10, 100, 20, 200. The cached kernel should also run with misaligned planes and steps, and guard bytes after each destination row should confirm that no store passes the width.

@@ -1,5 +1,8 @@
-// Variants 1 and 2 of planar 4:2:0 to YUY2, in SSE2.
+// Variants 1 and 2 of planar 4:2:0 to YUY2, in SSE2. Variant 2 steps down
+// through 16 and 8 pixels at the end of a row before it turns to single pairs.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "colour_conversion/YCbCr420ToYUY2.h"
 #include "colour_conversion/YCbCr420ToYUY2Blocks.h"
@@ -54,6 +57,27 @@
   Store16<kStream>(d1 + 48, _mm_unpackhi_epi8(y1_hi, chroma_hi));
 }
 
+// Four bytes from an address of any alignment, in the low end of a register; the rest is zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// Luma pixels x to x + 7 of both rows: 4 bytes of each chroma row and one store per destination
+// row. The loads read no byte past these pixels and need no alignment. A streaming store needs
+// destination + 2 * x aligned, which any x that is a multiple of 8 keeps.
+template <bool kStream>
+inline void Yuy2Block8(const Yuy2RowPair& rows, int32_t x) {
+  const __m128i byte1 = Load4(rows.chroma_byte1 + x / 2);
+  const __m128i byte3 = Load4(rows.chroma_byte3 + x / 2);
+  const __m128i chroma = _mm_unpacklo_epi8(byte1, byte3);
+  const __m128i y0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.luma0 + x));
+  const __m128i y1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.luma1 + x));
+  Store16<kStream>(rows.destination0 + 2 * x, _mm_unpacklo_epi8(y0, chroma));
+  Store16<kStream>(rows.destination1 + 2 * x, _mm_unpacklo_epi8(y1, chroma));
+}
+
 // One switch decides everything here: true means aligned loads, streaming stores and the
 // interleave from memory, false means unaligned loads, ordinary stores and prefetching.
 template <bool kStream>
@@ -64,11 +88,15 @@
     const Yuy2RowPair rows = Yuy2RowPairAt(planes, steps, destination, destination_step, i);
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) Yuy2Block32Paired<kStream, kStream, kStream>(rows, x);
-    // With width 54 the streaming form does pixels 0 to 31, then 32 to 47 here, and leaves pairs
-    // 24 to 26 to the byte loop. The cached form leaves pairs 16 to 26.
-    if (kStream && x + 16 <= width) {
-      Yuy2Block16<true, true>(rows, x);
+    // With width 62 both forms do pixels 0 to 31 above, then 32 to 47 and 48 to 55 here, and
+    // leave pairs 28 to 30 to the byte loop. It never gets more than three pairs.
+    if (x + 16 <= width) {
+      Yuy2Block16<kStream, kStream>(rows, x);
       x += 16;
+    }
+    if (x + 8 <= width) {
+      Yuy2Block8<kStream>(rows, x);
+      x += 8;
     }
     ConvertYCbCr420ToYUY2Pairs(rows.luma0, rows.luma1, rows.chroma_byte3, rows.chroma_byte1,
                                rows.destination0, rows.destination1, x / 2, width / 2);
@@ -98,6 +126,8 @@
 void YCbCr420ToYUY2CachedPaired_SSE2(const uint8_t* const planes[3], const int32_t steps[3],
                                      uint8_t* destination, int32_t destination_step, int32_t width,
                                      int32_t height) {
+  // The blocks of 32, 16 and 8 pixels all use unaligned loads and stores here, so this too takes
+  // planes and steps of any alignment.
   ConvertYuy2PicturePaired<false>(planes, steps, destination, destination_step, width, height);
 }
 
